In the stadium scene, every player of a side wears the same shirt number: the whole home side shows 9 and the whole away side shows 17. With 23 players, the squads look like clones, and no player can be told from a teammate by his back.

Give the players of a side different numbers. The first player of each side should keep the number he wears today, so that a scene with one player looks the same as before. Numbers should stay between 1 and 99, and may repeat within a side once all of them are taken.

The cause is where the number goes on the shirt. PlayerKit paints the template, writes the digits into the same pixmap and returns a finished texture. BuildStadiumScene calls it twice, with 9 and with 17, and keeps the two results in kits. Inside the player loop, the only choice left is kits[i % 2], so a player's index selects his side and has no influence on his number.

Two examples show this. The player with i equal to 2 is the second home player, and today he gets kits[0], which carries 9, exactly like player 0. The player with i equal to 3 gets kits[1], which carries 17, exactly like player 1. A scene of 23 players therefore has twelve shirts with 9 and eleven with 17.

The smallest change would be to call PlayerKit inside the loop with a different number each time. I don't want that, because it would reload the template, skin and hair and repaint every pixel for each player, although the result differs only in the digits. Instead I split the work at the point where the digits start. PlayerKit returns the painted pixmap of a side without a number, and a second function, NumberedKit, copies that pixmap, writes the digits and creates the texture. The copy matters: writing into the shared pixmap would leave one player's digits under those of the next player of his side.

The number comes from the player's place in his side, which is i / 2, since the sides alternate. Place 0 gets the side's first number, 9 or 17, so players 0 and 1 keep what they wear now. Later places count up from 1 and skip the first number. In the home side, places 1 to 8 give 1 to 8, and place 9 gives 10. So player 2 now wears 1 instead of 9, and player 18, who is at place 9, wears 10. In the away side, player 3 wears 1 instead of 17. With 23 players, the home side ends up with 1 to 12, and the away side with 1 to 10 plus 17.

Very large player counts need a limit. Digits advance by 34 pixels from a start of 165 when there is more than one, so a third digit would start at 233, and the number would no longer be centred where a pair is. I therefore reduce the place modulo 99. Places 0 to 98 cover 1 to 99 exactly once, and place 99, which is player 198 for the home side, starts again with 9. Repeats at that size are acceptable in a viewer.

Missing media should behave as it does now. PlayerKit still returns null when a layer fails to load, and NumberedKit passes that null on as a null texture, so EntityTexture receives the same value as today. A digit without a picture is still skipped. The scene now asks for digit pictures other than 1, 7 and 9, and these probably exist beside the others, because the file name is already built from an arbitrary digit; that still has to be checked in the media folder. The comment on PlayerKit that promises a null texture has to speak of a null picture instead.

The cost is one texture per player instead of two for all of them. The scene benchmark builds 23 players, so it will hold 23 kit textures, and its figures may shift if drawing depends on how many textures are in use. I accept that, since players in a real match probably have their own textures as well. The kits are still painted only once per side, and the textures stay alive through the entities that hold them.

A test should build four or more players and check that players 0 and 2 have different textures, and that the pixels in the number area differ too. It should also pin that player 0 still shows 9 and player 1 still shows 17. The display test that builds a single player should give the same picture, because place 0 of the home side maps to 9. Building with no players remains valid, as the numbering happens inside the loop.

@@ -23,13 +23,13 @@
 // so the program folder must be the current directory before building.
 const char* kIni = "Settings/Engine.ini";
 
-// The kit picture of a player: a template painted in two colours over a skin, with hair and a number.
-TTexturePtr PlayerKit(int style, uint32_t shirt1, uint32_t shirt2, uint32_t shorts, uint32_t socks, int number)
+// The kit picture of a side: a template painted in two colours over a skin, with hair but no number yet.
+TPixmapPtr PlayerKit(int style, uint32_t shirt1, uint32_t shirt2, uint32_t shorts, uint32_t socks)
 {
     TPixmapPtr kit = LoadMyPixmap("Media/Player/MyKit" + std::to_string(style) + ".png");
     TPixmapPtr skin = LoadMyPixmap("Media/Player/Skin2.png");
     TPixmapPtr hair = LoadMyPixmap("Media/Player/Hair2.png");
-    // A kit needs all three layers; if one is missing the result is a null texture. The loops
+    // A kit needs all three layers; if one is missing the result is a null picture. The loops
     // below take their bounds from the template alone, so skin and hair must be at least as large.
     if (!kit || !skin || !hair) return nullptr;
     for (int y = 0; y < kit->Height(); ++y) {
@@ -60,6 +60,16 @@
             kit->WritePixel(x, y, out | 0xFF000000);
         }
     }
+    return kit;
+}
+
+// The texture of one player: his side's kit picture with his number on the back. A null picture
+// gives a null texture.
+TTexturePtr NumberedKit(const TPixmapPtr& kit, int number)
+{
+    if (!kit) return nullptr;
+    // The side's picture is shared by all its players, so the digits go on a copy.
+    TPixmapPtr shirt = kit->Copy();
     std::string digits = std::to_string(number);
     // Digits advance by 34 pixels, so a pair starts at 165 and 199. A single digit starts at 182,
     // half a step further right, which keeps it centred on the same spot of the shirt's back.
@@ -71,9 +81,20 @@
         if (!digit) continue;
         for (int y = 0; y < digit->Height(); ++y)
             for (int x = 0; x < digit->Width(); ++x)
-                if ((digit->ReadPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) kit->WritePixel(x0 + int(i) * 34 + x, 16 + y, 0xFFFFFFFF);
-    }
-    return CreateTextureFromPixmap(*kit, 9);
+                if ((digit->ReadPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) shirt->WritePixel(x0 + int(i) * 34 + x, 16 + y, 0xFFFFFFFF);
+    }
+    return CreateTextureFromPixmap(*shirt, 9);
+}
+
+// The number of the player at a place in his side, counted from 0. Place 0 wears the side's first
+// number and the others count up from 1, leaving that number out: with 9 first, place 8 wears 8 and
+// place 9 wears 10.
+int ShirtNumber(int first, int place)
+{
+    // The back has room for two digits, so after 99 players the numbers start again.
+    place %= 99;
+    if (place == 0) return first;
+    return place < first ? place : place + 1;
 }
 
 } // namespace
@@ -267,9 +288,10 @@
     if (model) {
         HideEntity(model);
         scene.keep.push_back(model);
-        TTexturePtr kits[2] = {PlayerKit(1, home, PixelARGB(250, 250, 250), PixelARGB(250, 250, 250), home, 9),
-                               PlayerKit(0, PixelARGB(20, 60, 170), PixelARGB(20, 60, 170), PixelARGB(20, 20, 30),
-                                         PixelARGB(20, 60, 170), 17)};
+        const TPixmapPtr kits[2] = {PlayerKit(1, home, PixelARGB(250, 250, 250), PixelARGB(250, 250, 250), home),
+                                    PlayerKit(0, PixelARGB(20, 60, 170), PixelARGB(20, 60, 170), PixelARGB(20, 20, 30),
+                                              PixelARGB(20, 60, 170))};
+        const int firstNumbers[2] = {9, 17};
         const float shrink = LoadVariable(kIni, "cShrinkage", 0, 10);
         for (int i = 0; i < playerCount; ++i) {
             TEntityPtr player = CopyEntity(model);
@@ -278,7 +300,8 @@
             // / 156 and 180 / 374.4 both come to about 0.48, and the body keeps its proportions.
             ScaleEntity(player, 75 / MeshWidth(model) * shrink, 180 / MeshDepth(model) * shrink,
                         75 / MeshHeight(model) * shrink);
-            EntityTexture(player, kits[i % 2]);
+            // The sides alternate, so half the index is the player's place in his own side.
+            EntityTexture(player, NumberedKit(kits[i % 2], ShirtNumber(firstNumbers[i % 2], i / 2)));
             EntityFX(player, 5);
             // The sequences as the match cuts them; RUN is the third.
             ExtractAnimSeq(player, 1, 1);
